The log benchmark reports only a mean for LogPrint, on an empty log and on a 1 MB log. QtLogView lets the log grow to about four million characters and then drops about a megabyte of its oldest lines at once. The benchmark never gets that far, and a mean would hide such a pause anyway.

Please have it also cover a log that reaches the cap, compared with the empty log under the same goal, and report the append that drops old lines separately. For each log, show the slowest ordinary append beside the mean. The existing means and the 1 MB ratio keep their meaning.

The benchmark exists to show that an append does not grow with the log's length. Today it runs 2000 LogPrint calls between two readings of the clock and divides the whole span by kMeasuredAppends. It does this for an empty log and for one prefilled to kLongLogBytes, which is 1,000,000, and then prints both means and their ratio. Two things are missing from that: the lengths between 1 MB and the cap, and any view of a single append.

The length matters because QtLogView documents a cap. Past kLogCapCharacters, which is 4 * 1024 * 1024 = 4,194,304, it drops the oldest lines down to kLogKeptCharacters, which is 3,145,728. A log of 1 MB plus 2000 short lines stays far below that, so the longest logs the window can hold go unmeasured, and so does the drop itself. The drop is the one append that is allowed to be expensive, and it is the one a user would notice as a pause.

The mean matters because it dilutes exactly that kind of event. Suppose 1999 appends take 20 µs each and one takes 100 ms. The present code computes (39,980 + 100,000) / 2000, which is about 70 µs. That figure describes neither the ordinary append nor the slow one. Prefilling a longer log without changing the timing would therefore give a ratio above the goal of 2 because of one legitimate drop, and nothing in the output would say why.

So I time each append on its own and sort it into one of two groups. I read view.length() before the append and again after flushPending, both outside the timed span. If the length has shrunk, that append dropped old lines, because LogPrint otherwise only adds text. Using the length needs nothing new from the view and does not require the benchmark to predict which append triggers the drop. In the example above, the ordinary mean comes out at 20 µs and the drop at 100 ms, each under its own label.

The alternative is to keep the single span and add a median. A median would resist the outlier, but it would also hide it, and it would change what the existing lines mean. With the grouping, the empty and 1 MB runs contain no drop, so their mean is still taken over all 2000 appends. The only difference is that loop overhead between appends no longer counts, while each append now carries the cost of its own clock reading. That cost should be small beside an append that goes through the document, and it is the same for every log compared.

For the log near the cap, the prefill has to be chosen with care. The loop in measure appends whole blocks until the length reaches prefillBytes, so it can overshoot by almost one block. If the overshoot passed the cap, the drop would happen during the prefill. If the prefill stopped too early, the measured appends would not reach the cap. I therefore give the block size a name, kPrefillBlockBytes, and set the target to the cap minus one block minus 20,000, which is 4,108,768.

The numbers work out as follows. kLine has 48 characters, so a line with its CR LF counts 50, and a block is the first multiple of 50 that reaches 65,536, namely 65,550. Sixty-three blocks give 4,129,650, which is the first total at or above the target and is 64,654 below the cap. The 2000 measured lines add about 100,000 characters, so the cap is passed at roughly the 1294th append. The remaining appends run on a log of a little over 3 MB, so the mean for this log covers both sides of the drop.

The result becomes a small struct with the ordinary mean, the slowest ordinary append, the number of drops and the slowest drop. The mean divides by the appends that dropped nothing. That divisor cannot reach zero in practice, because a drop removes about a megabyte and the log has to grow back before the next one. The slowest ordinary append will probably be one that also paints, since refresh is documented to paint at once a few times a period. It is also open to interruptions by the system, so I print it without a goal.

In the output, the existing lines keep their wording and gain the slowest append after the mean. The new lines are the mean near the cap, its ratio to the empty log with the same goal of under 2, and the cost of the drop in milliseconds. If the cap or the line text changes one day so that no drop occurs, the benchmark must say so instead of printing 0.00 ms, which would read as an excellent result. A drop count of zero therefore gets its own message.

This is a benchmark and not a test, so I leave the goals as printed text and the exit status alone; timings on a busy machine are a poor reason to fail a build. What is worth checking by hand is that a run reports a drop at all, since that confirms the prefill arithmetic. The run will also take somewhat longer, because it fills a third log of about four million characters.

@@ -1,6 +1,8 @@
-// Cost of one LogPrint on an empty log and on a log of 1 MB, in the real
-// log view. An append must not grow with the log's length.
+// Cost of one LogPrint on an empty log, on a log of 1 MB and on one that
+// reaches its cap, in the real log view. An append must not grow with the
+// log's length; one that drops the oldest lines is reported apart.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,28 +16,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMeasuredAppends = 2000;
 constexpr size_t kLongLogBytes = 1'000'000;
+constexpr size_t kPrefillBlockBytes = 64 * 1024;
+// The prefill goes past its goal by less than a block and a line, so it stays
+// below the cap; the measured appends, about 100,000 characters, go over it.
+constexpr size_t kNearCapBytes = kelvarin::kLogCapCharacters - kPrefillBlockBytes - 20'000;
 const std::string kLine = "read & convert file.../home/tech/fw/board-17.hex";
 
-// Mean microseconds per LogPrint over kMeasuredAppends appends, each put into
-// the document at once (the view would otherwise gather them for a frame).
-double microsecondsPerLogPrint(kelvarin::LogConsole& log, kelvarin::QtLogView& view) {
-    const auto start = Clock::now();
+// What the appends of one run cost, in microseconds. Those that made the view
+// drop its oldest lines are kept apart: they pay for a megabyte of text at once.
+struct AppendCosts {
+    double mean = 0;     // of the appends that dropped nothing
+    double slowest = 0;  // of the same appends
+    int drops = 0;
+    double slowestDrop = 0;
+};
+
+// Times kMeasuredAppends LogPrints one by one, each put into the document at
+// once (the view would otherwise gather them for a frame).
+AppendCosts measureAppends(kelvarin::LogConsole& log, kelvarin::QtLogView& view) {
+    AppendCosts costs;
+    double total = 0;
     for (int i = 0; i < kMeasuredAppends; ++i) {
+        const int32_t lengthBefore = view.length();
+        const auto start = Clock::now();
         log.LogPrint(kLine);
         view.flushPending();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        // An append only adds text, so a shorter log has lost its oldest lines.
+        if (view.length() < lengthBefore) {
+            ++costs.drops;
+            costs.slowestDrop = std::max(costs.slowestDrop, spent.count());
+        } else {
+            total += spent.count();
+            costs.slowest = std::max(costs.slowest, spent.count());
+        }
     }
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    return spent.count() / kMeasuredAppends;
+    costs.mean = total / (kMeasuredAppends - costs.drops);
+    return costs;
 }
 
-double measure(size_t prefillBytes) {
+AppendCosts measure(size_t prefillBytes) {
     kelvarin::QtLogView view;
     view.resize(321, 232);
     view.show();
     int32_t caret = 0;
     kelvarin::LogConsole log(view, caret);
     std::string block;
-    while (block.size() < 64 * 1024) {
+    while (block.size() < kPrefillBlockBytes) {
         block += kLine + "\r\n";
     }
     while (static_cast<size_t>(view.length()) < prefillBytes) {
@@ -43,7 +70,7 @@
     }
     view.flushPending();
     QApplication::processEvents();
-    return microsecondsPerLogPrint(log, view);
+    return measureAppends(log, view);
 }
 
 // The progress marks of a 992-block transfer, one block a millisecond, as the
@@ -78,11 +105,23 @@
     }
     QApplication app(argc, argv);
     measure(0);  // warm-up
-    const double empty = measure(0);
-    const double long1MB = measure(kLongLogBytes);
-    std::printf("log: LogPrint on an empty log: %.2f us\n", empty);
-    std::printf("log: LogPrint on a 1 MB log:   %.2f us\n", long1MB);
-    std::printf("log: ratio 1 MB / empty:       %.2f (goal: under 2)\n", long1MB / empty);
+    const AppendCosts empty = measure(0);
+    const AppendCosts long1MB = measure(kLongLogBytes);
+    const AppendCosts nearCap = measure(kNearCapBytes);
+    std::printf("log: LogPrint on an empty log: %.2f us, slowest %.2f us\n", empty.mean,
+                empty.slowest);
+    std::printf("log: LogPrint on a 1 MB log:   %.2f us, slowest %.2f us\n", long1MB.mean,
+                long1MB.slowest);
+    std::printf("log: LogPrint near the cap:    %.2f us, slowest %.2f us\n", nearCap.mean,
+                nearCap.slowest);
+    std::printf("log: ratio 1 MB / empty:       %.2f (goal: under 2)\n", long1MB.mean / empty.mean);
+    std::printf("log: ratio near cap / empty:   %.2f (goal: under 2)\n", nearCap.mean / empty.mean);
+    if (nearCap.drops > 0) {
+        std::printf("log: LogPrint that drops the oldest lines: %.2f ms\n",
+                    nearCap.slowestDrop / 1000);
+    } else {
+        std::printf("log: no LogPrint dropped old lines, the cap was not reached\n");
+    }
     std::printf("log: marks of a 992-block transfer (one block a ms) overshoot it by %.1f ms\n",
                 millisecondsForTransferMarks());
     return 0;
